The UTF-8 check goes through plain ASCII text one byte at a time, although such text needs no decoding. The strings it sees, such as proxy settings and push socket heads, are probably ASCII for the most part. Let the check pass over longer stretches of ASCII several bytes at once, wherever they occur in the text, with the same verdict for every input.

In `is_valid_utf8`, a lead byte below 0x80 advances `i` by one and goes back to the top of the loop. The result is correct, but each ASCII character costs a full pass: the bounds check, the load of `lead`, the setup of `extra`, `min` and `code`, and the branch. The proxy code calls this check on the values it looks up, and the push socket calls it on a head. Both are probably almost entirely ASCII, so the common input takes the slowest possible route through a loop whose real work is decoding multi-byte sequences.

An ASCII byte is one whose top bit is clear, so eight of them can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a file-local helper, `ascii_run_length`, which returns how many ASCII bytes its argument starts with. The ASCII branch then adds that count to `i`. A single test of the whole text before the loop would be simpler, but one accented letter would make it useless. Calling the helper from the branch also speeds up the ASCII stretches before, between and after multi-byte sequences. The branch has already seen that the byte at `i` is ASCII, so the helper returns at least 1 there and the loop always moves forward.

The load has to be safe for any position in the text. `std::memcpy` into a `std::uint64_t` avoids alignment and aliasing problems, and a word is read only while at least eight bytes remain. The mask is the same in every byte, so byte order does not matter. When a word contains a byte from 0x80 up, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The helper therefore never steps over a byte that the other branches have to judge. A NUL byte is ASCII and passes, as it does at present.

Take twenty ASCII letters. Today the outer loop runs twenty times. With the helper it runs once: two words cover sixteen bytes, the byte loop covers the last four, and `i` becomes 20. Now take eight letters followed by 0xFF and three more letters. At present `i` reaches 8 in eight passes, and 0xFF then falls to the invalid case. With the helper, the first word is clean, only four bytes remain, and the byte loop stops at once on 0xFF. The helper returns 8, and the same lead byte is rejected in the same way.

A test should pin down the word boundaries. I would place a stray 0xFF, and separately a valid C3 A9, at each offset from 0 to about 17 in ASCII text, and expect false and true respectively. Pure ASCII of lengths 0, 7, 8, 9 and 16 should pass. A sequence cut off right after a full word of ASCII should still fail. The signature stays as it is, so callers need no change.

@@ -6,9 +6,33 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quorvel::text {
+
+namespace {
+
+// How many bytes at the start of the text are ASCII: the index of the first byte from 0x80 up, or
+// the whole size if there is none.
+size_t ascii_run_length(std::string_view bytes) {
+  // The top bit of each byte in a word; it is clear in ASCII, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The rest is shorter than a word or has a byte outside ASCII within the next word.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
@@ -20,7 +44,8 @@
     // The lead byte fixes the sequence length and the smallest code point it may encode; a stray
     // continuation byte or any other lead falls to the invalid case.
     if (lead < 0x80) {
-      ++i;
+      // The run includes the lead byte itself, so this always moves on by at least one.
+      i += ascii_run_length(bytes.substr(i));
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1, min = 0x80, code = lead & 0x1F;
